When a batch estimation ends but its report cannot be written, for example because Excel holds the old report open, the results are lost. The result window only says that nothing was saved, and the whole batch has to be run again. If the solver also failed partway, the message even claims that the finished records were saved.

After a failed save, the user should be able to try the same file again or choose another name. Closing the result window with an unsaved report should ask first. The partway message must state truthfully whether the report was saved.

The weak point is the end of `estimateWaveRecord`. The report is written there exactly once, through `writeReportFile`, and the return value goes into `written`. If `written` is not 0, the only consequence is that `data->reportPath` is overwritten with `msg::kBatchNotSaved`, and the result window then opens with that text on its 保存先 line. The finished results are still in memory at that moment, but the command offers no further way to get them into a file.

The cost is out of proportion to the cause. `kMaxWaveRecords` allows 100000 records, so a batch can be long, while a failed save is often something the user can clear in seconds. The contract of `writeReportFile` names a report held open by Excel as one of the failures it warns about. Running the same records again after correcting an earlier batch is probably the usual way to meet it, because the previous report is then still on screen.

There is a second fault in the same lines. When `failure` is not empty and some records were done, the code warns with the failure followed by `msg::kBatchWrittenSoFar`, and it does so before it looks at `written`. That text says the records calculated so far were saved. If `writeReportFile` has just returned -1, the user first reads that the file could not be written and then reads that it was.

A single retry at the point of failure is the smallest answer, but it is not quite enough. A user who dismisses the question in order to look at the figure first would still lose everything when the result window closes. At present both IDCANCEL and WM_CLOSE in that window go straight to `DestroyWindow`. I therefore want two chances to save: one right after the failed write, and one when a window with an unsaved report is about to close.

For the second chance to work, the window must hold everything the report is made from. The present lambda captures `start` and `trace`, which are locals of the command and disappear when it returns. `BatchResultData` already carries the records, the results and the path, and it is shared with the window, so it is the natural home for the `BatchStart`, the `RunRecord` and a `saved` flag. Both structures can be moved in, since nothing after the report uses the locals any more.

The writing itself then moves out of the command into `writeBatchReport`, which works on that data alone. The pieces and their order stay exactly as they are: the parameter section, the trace lines, the 一括推定 line, the header and one block per record. The run time and the data source are also those captured for the run, so a report saved ten minutes late describes the batch and not the moment of saving.

I also stop storing a message in `reportPath`. Today the field is either a path or the text of `kBatchNotSaved`, and a later save dialog could not propose a sensible name from the latter. With the flag, the path survives a failure, and `initialise` decides what to show. The displayed line is the same as now in both cases: the path after 保存先 when the report was saved, and the not-saved text otherwise.

After a failure, `writeReportFile` has already explained the reason, so the following question only has to offer the choices. Yes tries the same file again, which suits a user who has just closed Excel. No asks for another name, and Cancel gives up for now. If the user picks No and then cancels the save dialog, the question returns, because backing out of a file dialog should not discard a whole batch. This relies on `chooseReportFile` leaving the path alone when it returns false, which is probably so but deserves a check.

On closing, I prefer to open the save dialog after Yes instead of retrying the stored path. Much can happen while the window stays open: the same records may be estimated again and their report saved under the same name. A silent retry could then replace the newer report with the older one. The save dialog probably asks before it overwrites a file, so the user decides. If the save is abandoned or fails, the window stays open with its results.

A permanent save button in the result window was the other option. Its place would have to fit a dialog template that lives in the resources, and those stay as they are. A button created at run time would have to guess at free space around the existing controls. Questions at the two moments when the results are at risk need no layout and bother nobody whose report was saved.

The closing question has one lifetime trap. While a message box or file dialog is up, its loop serves the messages of other windows, and the main window owns the result window. If the main window goes away in that time, the result window is destroyed with it, and WM_NCDESTROY deletes the `ResultWindow` object. So `close` copies the handle and the shared pointer into locals before the first box, uses only those afterwards, and checks `IsWindow` before it destroys anything. Destruction through the owner sends no WM_CLOSE and therefore asks nothing, so the question belongs to closing this window itself.

Take a records file `D:\waves\2023.csv`, whose report is `D:\waves\2023_逆推定.csv`, with that report open in Excel. Under the present lines `writeReportFile` returns -1, the path becomes the not-saved text, and closing the window ends the matter. Under the new lines the user closes the workbook and answers Yes. The second write returns 0, `saved` becomes true, and the window shows the real path. If the user answers Cancel instead, the window shows the not-saved text, and closing it asks once more.

For the other fault, suppose the solver fails fatally after 300 of 1000 records and the write returns -1. The present code adds `kBatchWrittenSoFar` to the failure text although no report exists. The new code picks the tail from `data->saved`, so it adds `kBatchNotSaved` when the user gave up. If a retry succeeded, it adds `kBatchWrittenSoFar`, which is then true. The case with nothing done still returns earlier with only its failure message.

A test should pin down that a first write that succeeds raises no question and that the window then closes at once. With a target that cannot be replaced, it should check that Yes writes to the same path, that No writes to the chosen one, and that Cancel still opens the result window. It should also compare a report saved on closing with one saved straight away for the same data, since both must hold the same bytes. Finally, it should cover the partway failure with and without a saved report, because that message is the one that was false.

@@ -271,15 +271,76 @@
 };
 
 // 「一括推定の結果」: modeless, owned by the main window; it keeps its own copy
-// of the records and results for the figure, its copy and its print.
+// of the records and results for the figure, its copy and its print, and of
+// all the report is made from, so that a report not saved can be saved later.
 struct BatchResultData {
     // Shared between the window and every painter it hands out, so a figure drawn for copy or
     // print keeps its data while the window lives.
     std::vector<WaveRecord> records;
     std::vector<BatchRecordResult> results;
+    // Where the report goes. It stays a path when saving failed; `saved` tells whether the report
+    // is there.
     std::wstring reportPath;
     std::wstring title;
+    // The site, the relation and the dialog's texts as the batch started, and the program and data
+    // that gave the numbers.
+    BatchStart start;
+    RunRecord trace;
+    bool saved = false;
 };
+
+// After a failed save; "%s" receives the report's path.
+constexpr char kSaveAgainQuestion[] =
+    "%s\nに結果を保存できませんでした。もう一度保存しますか?\n「いいえ」で別の名前を付けて保存します。\n"
+    "「キャンセル」では保存しません(結果の画面を閉じるときにもう一度確認します)。";
+constexpr char kCloseUnsavedQuestion[] =
+    "一括推定の結果はまだ保存されていません。閉じる前に保存しますか?\n「いいえ」で保存せずに閉じます。";
+
+// Writes the report to data.reportPath and notes in data.saved whether it is there. On failure
+// writeReportFile has already told the user why.
+bool writeBatchReport(HWND owner, BatchResultData& data) {
+    BatchStart& start = data.start;
+    const int written = writeReportFile(owner, data.reportPath, [&](ReportWriter& w) {
+        writeParameterSection(w, start.fields, start.diffractionOff);
+        w.putText(traceLines(data.trace));
+        w.putText("一括推定\n");
+        w.putText(std::string(kBatchHeader) + "\n");
+        // One block of lines per record, in the records' order; results holds one entry per
+        // record.
+        for (std::size_t i = 0; i < data.records.size(); ++i)
+            w.putText(batchRecordLines(data.records[i], data.results[i], start.relationIndex, start.offshoreDepth,
+                                       &start.site, start.tipDistance));
+    });
+    data.saved = written == 0;
+    return data.saved;
+}
+
+// Asks how to go on after a failed save: true to try again with `path`, which is another one when
+// the user chose so; false when the user gives up for now.
+bool askToSaveAgain(HWND owner, std::wstring& path) {
+    const std::wstring question = fillIn(kSaveAgainQuestion, {path});
+    for (;;) {
+        switch (MessageBoxW(owner, question.c_str(), caption().c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+            case IDYES:
+                return true;
+            case IDNO:
+                // A cancelled save dialog comes back to the question: it must not throw the
+                // results away.
+                if (chooseReportFile(owner, path)) return true;
+                break;
+            default:
+                return false;
+        }
+    }
+}
+
+// Writes the report, again after each failure for as long as the user wants to. False when the
+// user gave up and the report is not saved.
+bool saveBatchReport(HWND owner, BatchResultData& data) {
+    while (!writeBatchReport(owner, data))
+        if (!askToSaveAgain(owner, data.reportPath)) return false;
+    return true;
+}
 
 class ResultWindow {
 public:
@@ -323,12 +384,12 @@
                         self->print();
                         return TRUE;
                     case IDCANCEL:
-                        DestroyWindow(hwnd);
+                        self->close();
                         return TRUE;
                 }
                 return FALSE;
             case WM_CLOSE:
-                DestroyWindow(hwnd);
+                self->close();
                 return TRUE;
             case WM_NCDESTROY:
                 // The pointer is cleared before delete, so nothing after this message reaches the
@@ -342,7 +403,9 @@
 
     void initialise(HWND hwnd) {
         hwnd_ = hwnd;
-        SetDlgItemTextW(hwnd, kResultPath, (L"保存先: " + data_->reportPath).c_str());
+        // Without a saved report the line says so instead of naming a path.
+        const std::wstring place = data_->saved ? data_->reportPath : widen(msg::kBatchNotSaved);
+        SetDlgItemTextW(hwnd, kResultPath, (L"保存先: " + place).c_str());
         SetDlgItemTextW(hwnd, kResultSummary, widen(batchSummaryText(data_->records, data_->results)).c_str());
         RECT box;
         GetWindowRect(GetDlgItem(hwnd, kResultFrame), &box);
@@ -389,6 +452,30 @@
             platform().warn(hwnd_, caption(), widen(msg::kFigurePrintFailed));
     }
 
+    // Closes the window. While the report is not saved it asks first, and the window stays open
+    // when the user cancels or the report still cannot be saved.
+    void close() {
+        // The boxes below serve the messages of other windows too. The main window can go
+        // meanwhile and take this window and object with it, so only these copies are used.
+        const HWND hwnd = hwnd_;
+        const std::shared_ptr<BatchResultData> data = data_;
+        if (!data->saved) {
+            const std::wstring question = widen(kCloseUnsavedQuestion);
+            switch (MessageBoxW(hwnd, question.c_str(), caption().c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+                case IDYES:
+                    // The name is asked for again: since the batch ended, another report may have
+                    // been saved under the old one.
+                    if (!chooseReportFile(hwnd, data->reportPath) || !saveBatchReport(hwnd, *data)) return;
+                    break;
+                case IDNO:
+                    break;
+                default:
+                    return;
+            }
+        }
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+
     std::shared_ptr<BatchResultData> data_;
     HWND hwnd_ = nullptr;
     HWND figure_ = nullptr;
@@ -398,8 +485,9 @@
 
 // Runs the batch command end to end. It needs an open parameter dialog for the site, reads and
 // checks the whole records file before asking for the report path, runs under the progress window,
-// marks agreements, writes the report and opens the result window. Any refusal or cancel along the
-// way ends the command with no report.
+// marks agreements, writes the report and opens the result window. Any refusal or cancel before the
+// run ends the command with no report; a report that cannot be written can be saved again, at once
+// or when the result window closes.
 void estimateWaveRecord(HWND mainWindow) {
     const EstimationWindows& windows = estimationWindows();
     if (windows.paramDialogOpen < 0 || !windows.paramDialog) {
@@ -489,23 +577,16 @@
         platform().warn(mainWindow, caption(), failure);
         return;
     }
-    const int written = writeReportFile(mainWindow, data->reportPath, [&](ReportWriter& w) {
-        writeParameterSection(w, start.fields, start.diffractionOff);
-        w.putText(traceLines(trace));
-        w.putText("一括推定\n");
-        w.putText(std::string(kBatchHeader) + "\n");
-        // One block of lines per record, in the records' order; results holds one entry per
-        // record.
-        for (std::size_t i = 0; i < data->records.size(); ++i)
-            w.putText(batchRecordLines(data->records[i], data->results[i], start.relationIndex, start.offshoreDepth,
-                                       &start.site, start.tipDistance));
-    });
-    // A fatal failure after some records were done is reported only after the records done so far
-    // are written.
-    if (!failure.empty()) platform().warn(mainWindow, caption(), failure + L"\n" + widen(msg::kBatchWrittenSoFar));
-    // When writing fails, the 保存先 line of the result window shows the not-saved message instead of
-    // a path.
-    if (written != 0) data->reportPath = widen(msg::kBatchNotSaved);
+    // The data takes over what the report is made from, so that the result window can still save it
+    // after this command has returned.
+    data->start = std::move(start);
+    data->trace = std::move(trace);
+    saveBatchReport(mainWindow, *data);
+    // A fatal failure after some records were done is reported only after the attempt to save the
+    // records done so far, and says whether they were saved.
+    if (!failure.empty())
+        platform().warn(mainWindow, caption(),
+                        failure + L"\n" + widen(data->saved ? msg::kBatchWrittenSoFar : msg::kBatchNotSaved));
     // The result window opens even when the report could not be saved.
     ResultWindow::open(mainWindow, data);
 }
